`quodra fmt` on a directory passes over dot-named entries, `vendor` and `node_modules`, but a project cannot name anything else to leave alone. A `testdata` tree of deliberately odd files, or one generated file, is collected with the rest.

Add a repeatable `--exclude NAME` flag. Files and directories whose name is exactly NAME are skipped wherever a directory walk meets them. Paths given as arguments are still processed, even under an excluded name. An empty name, or one with a slash, is refused before any file is touched. Describe the flag in the help text.

The skip rules for a directory walk sit in the loop inside `Walk`. An entry whose name starts with a dot is dropped, and a directory is not entered without `recursive`, or when it is called `vendor` or `node_modules`. Those two names are literals in the condition, and `FmtOptions` holds nothing but booleans, so the user has no way to add a third name.

This matters because the default mode rewrites files. In a project with a fixture directory, `quodra fmt -r` reaches every formattable file in it. Fixtures that are badly laid out on purpose get tidied, and a fixture that is broken on purpose probably fails its parse and takes the exit status of the whole run with it. The only way round it today is to list every other path by hand, which goes stale as soon as a directory is added.

I match whole names, exactly, because that is how the two built-in names are already compared. A glob matcher would be more expressive, but it brings its own questions about escapes and case, and the common need is a directory like `testdata` or one generated file. It follows that a `*` in a name is taken literally. The help text says the name must match exactly, so nobody should expect wildcards.

The check belongs in `Walk`, before the file and directory cases separate. Filtering the collected list afterwards looks simpler, but by then the walk has already entered the excluded directory. `Walk` returns an error for a directory it cannot open, so an unreadable excluded tree would still end the run. Wrapping the `take` filter has the same flaw, since `take` is asked about files and not about directories. Testing the name early means an excluded directory is never opened at all.

`Walk` therefore needs the list of names, and it must hand the list on when it recurses, otherwise the exclusion would hold at the top level and be lost one level down. I make it a last parameter that defaults to an empty list, so a call with the present four arguments keeps its meaning. That is important because `get.cpp` uses `walkProjectTree` to find configuration files, and an option of `fmt` has no business changing what `get` finds.

`collectFiles` is the next step up, and it is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local `CollectPaths` that also takes the names, and `collectFiles` calls it with an empty list. `RunFmt` calls `CollectPaths` directly. In the directory case `CollectPaths` lets `Walk` append straight to `files` with `isFormattableFile` as the filter, instead of building a second vector and copying it over. The order of the results stays the order of the arguments, and a walk error is still returned as it is.

Arguments need a clear rule. `collectFiles` takes a formattable file named as an argument without looking at any skip rule, and it walks a named directory whatever that directory is called; the built-in names are only tested on entries inside the walk. I keep `--exclude` in line with that: `quodra fmt testdata --exclude testdata` still formats the files directly in `testdata`, because the user asked for that directory explicitly. The help text states that named arguments are always processed.

Take a project holding `main.qd`, `testdata/bad.hcl` and `vendor/x.hcl`, run with `-r` from its root. Under the present lines the loop takes `main.qd`, enters `testdata` and skips `vendor`, so the collected files are `main.qd` and `testdata/bad.hcl`. With `--exclude testdata` the new test finds the name `testdata` in the list and continues, and only `main.qd` remains. Without the flag the list is empty, `std::find` returns its end, and both files are collected as before.

A value such as `testdata/` deserves attention, because shell completion produces it readily. Entry names never contain a slash, so this value would match nothing and the files the user wanted left alone would be rewritten without a word. The same goes for `modules/testdata`, and an empty string can never match either. I refuse all three at the start of `RunFmt`, before collection begins. For `testdata/` the message reads `invalid --exclude name "testdata/": it must be one file or directory name, without a slash`. Stripping a trailing slash would be friendlier for one of these forms, but it would leave the other two to be explained separately.

For the flag kind I use `StringArrayVar`, which stores one value per use and never splits it. The comma-separated kind would make a file name that contains a comma awkward to give. A name that is valid but meets no entry is not an error, since the same command line may well be used across several projects, only some of which have that directory.

Two texts have to follow the behaviour. The comment at the top of the file says that `RunFmt` collects through `collectFiles`, which stops being true, so it should name `CollectPaths`. The long help lists the flags by hand, so the new one needs its own entry there, and I add an example with `-r`, the setting where the flag is most useful.

Tests should pin down that an excluded directory is skipped at the top and two levels down, that a file directly in the walked directory can be excluded without `-r`, and that two uses of the flag both count. They should also check that `testdata2` survives `--exclude testdata`, that an excluded name given as an argument is still processed, and that an empty name and `testdata/` both fail while a badly laid out file keeps its bytes. A `collectFiles` call with its two arguments should return the same list as it does now.

@@ -1,6 +1,6 @@
 /*
  * Implements the fmt command's file collection, formatting and write-back. The Run lambda fills in
- * the default mode and the default path ".", then RunFmt collects files through collectFiles
+ * the default mode and the default path ".", then RunFmt collects files through CollectPaths
  * (which uses Walk for directories), formats each with formatFile, and either lists, diffs or
  * writes them with writeFile. Per-file failures are logged and counted while the loop continues; a
  * non-zero count fails the run before any --check verdict is given.
@@ -38,6 +38,7 @@
   bool diff = false;
   bool write = false;
   bool list = false;
+  std::vector<std::string> exclude;
 };
 
 // Produces messages of the form "open PATH: reason".
@@ -46,8 +47,9 @@
 }
 
 // Appends the files of `dir` (entered already) and of the directories below
-// it that the walk enters.
-Error Walk(const std::string& dir, bool recursive, const FileFilter& take, std::vector<std::string>& out) {
+// it that the walk enters. Entries named in `exclude` are passed over.
+Error Walk(const std::string& dir, bool recursive, const FileFilter& take, std::vector<std::string>& out,
+           const std::vector<std::string>& exclude = {}) {
   // The error_code overloads are used throughout, so a filesystem failure becomes a returned Error
   // instead of an exception.
   std::error_code ec;
@@ -74,11 +76,13 @@
     // The iterator never yields "." or "..", so names are non-empty here. A dot-named file or
     // directory is skipped at every depth.
     if (e.name.front() == '.') continue;
+    // An excluded name is skipped at every depth too, and an excluded directory is never opened.
+    if (std::find(exclude.begin(), exclude.end(), e.name) != exclude.end()) continue;
     const std::string path = base::JoinPath(dir, e.name);
     if (e.isDir) {
       // "vendor" and "node_modules" are skipped at any depth, not only at the top.
       if (!recursive || e.name == "vendor" || e.name == "node_modules") continue;
-      if (Error err = Walk(path, recursive, take, out)) return err;
+      if (Error err = Walk(path, recursive, take, out, exclude)) return err;
       continue;
     }
     if (take(path)) out.push_back(path);
@@ -106,9 +110,39 @@
   fmt::print(out, "Formatted size: {} bytes\n", formatted.size());
 }
 
+// The work of collectFiles, with the names to pass over inside the named directories. The paths
+// themselves are never excluded, since the caller asked for them explicitly.
+base::Result<std::vector<std::string>> CollectPaths(const std::vector<std::string>& paths, bool recursive,
+                                                    const std::vector<std::string>& exclude) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    // The path text is checked before stat is called; its error is reported under the same "failed
+    // to stat" prefix.
+    if (Error err = base::CheckPathText(path)) return Error::Wrapf(err, "failed to stat {}", path);
+    // stat follows symbolic links, so a link named as an argument is classified by its target.
+    if (::stat(path.c_str(), &st) != 0) {
+      return Error::Format("failed to stat {}: stat {}: {}", path, path, std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (Error err = Walk(path, recursive, isFormattableFile, files, exclude)) return err;
+    } else if (isFormattableFile(path)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 Error RunFmt(log::RunLogger* logger, std::ostream& out, const std::vector<std::string>& paths,
              const FmtOptions& o) {
-  auto collected = collectFiles(paths, o.recursive);
+  // Entry names are never empty and hold no slash, so such a value would silently exclude nothing.
+  for (const std::string& name : o.exclude) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      return Error::Format(
+          "invalid --exclude name \"{}\": it must be one file or directory name, without a slash", name);
+    }
+  }
+  auto collected = CollectPaths(paths, o.recursive, o.exclude);
   if (!collected.ok()) return Error::Wrap(collected.error(), "failed to collect files");
   const std::vector<std::string>& files = *collected;
   if (files.empty()) {
@@ -203,25 +237,7 @@
 }
 
 base::Result<std::vector<std::string>> collectFiles(const std::vector<std::string>& paths, bool recursive) {
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    struct stat st {};
-    // The path text is checked before stat is called; its error is reported under the same "failed
-    // to stat" prefix.
-    if (Error err = base::CheckPathText(path)) return Error::Wrapf(err, "failed to stat {}", path);
-    // stat follows symbolic links, so a link named as an argument is classified by its target.
-    if (::stat(path.c_str(), &st) != 0) {
-      return Error::Format("failed to stat {}: stat {}: {}", path, path, std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      auto found = collectFromDirectory(path, recursive);
-      if (!found.ok()) return found.error();
-      files.insert(files.end(), found->begin(), found->end());
-    } else if (isFormattableFile(path)) {
-      files.push_back(path);
-    }
-  }
-  return files;
+  return CollectPaths(paths, recursive, {});
 }
 
 base::Result<FormattedFile> formatFile(const std::string& path) {
@@ -264,10 +280,15 @@
       "  --check   report files that need formatting, change nothing (exit 2 if any)\n"
       "  --diff    show which files would change and their sizes\n"
       "  --list    list the files that would be formatted\n"
-      "  --write   write the formatted files (the default)\n\n"
+      "  --write   write the formatted files (the default)\n"
+      "  --exclude NAME\n"
+      "            skip files and directories called exactly NAME inside the\n"
+      "            directories processed; may be repeated. Files and directories\n"
+      "            named as arguments are always processed\n\n"
       "Examples:\n"
       "  quodra fmt\n"
       "  quodra fmt -r\n"
+      "  quodra fmt -r --exclude testdata\n"
       "  quodra fmt --check -r\n"
       "  quodra fmt main.qd modules/\n\n"
       "Exit codes:\n"
@@ -281,6 +302,8 @@
   cmd->Flags().BoolVar(&opts->diff, "diff", "", false, "show formatting differences without making changes");
   cmd->Flags().BoolVar(&opts->write, "write", "", false, "write result to file (default behavior)");
   cmd->Flags().BoolVar(&opts->list, "list", "", false, "list files that would be formatted");
+  cmd->Flags().StringArrayVar(&opts->exclude, "exclude", "", {},
+                              "skip files and directories with this exact name (repeatable)");
   cmd->Run = [opts, logger](platform::cli::Command& c, const std::vector<std::string>& args) -> Error {
     // Works on a copy, so defaulting `write` in one run does not leak into the shared options for
     // a later one.
